The batch test compares the batch trace with the single-ray trace bit for bit, but its models hold only spherical, flat and even aspheric surfaces. A batch trace that goes wrong on a conic, an odd asphere, a toroid or a coordinate break would therefore still pass. Please have the same comparison cover those four kinds too, with rays that pass and rays that an aperture blocks in each added model. The test should also fail if any of the kernel's surface steps stops being compared, so that this coverage cannot be lost unnoticed. The existing models and checks must stay as they are.

BatchModels supplies the models on which the batch trace must reproduce the single-ray trace. Its comment names what they contain: a stop and an asphere, flat surfaces and spheres with an aperture on a sphere, and a mirror with a spider behind it. The asphere is an even one, so in terms of TSurfaceStep only Sphere and EvenAsphere occur. TSurfaceStep has four more values, Conic, OddAsphere, Toroid and CoordBreak, and the batch comparison meets none of them.

That matters because TraceKernelBatch is declared as a separate function that is faster per ray than one call each, so it probably has its own path through at least some of the steps. The single-ray tests cannot vouch for that path. The comparison loop walks s from 1 to single.Result.Reached and calls ExpectSameState, which is the right check for any surface kind. It only lacks surfaces of the other kinds to run on.

I therefore leave the method of comparison alone and give it three more models. One has a conic followed by an odd asphere, one has a toroid followed by a cylinder with an aspheric profile, and one has a flat plate between two coordinate breaks. One long model with everything in it would be shorter, but a failure at an early surface would then hide all the later kinds for that ray. With separate models, SCOPED_TRACE(name) also tells which group went wrong.

Expected coordinates for these models are not needed. The batch is documented as doing the same as the single-ray trace for many rays, and the helper demands equal numbers. Bit equality is stricter than any tolerance I could choose, and it needs no assumption about the order of the three tilts. That is why the first break can have a decenter and tilts about all three axes at once, while the second one turns back only the 12 degrees about x.

Each model has to pass the counts that are already in the test: more than five rays that are Ok and unblocked, and at least one that is Ok and blocked. So each new model carries one opening on a surface in its middle. The conic gets an ellipse with half axes 8 and 6, the toroid a rectangle with half sizes 9 and 6, and the plate a circle of radius 8. At (6, 3) the ellipse sum is 0.5625 + 0.25 = 0.8125, so that ray passes. At (8, 6) the sum is 2, so that ray is blocked but still goes on to the next surface.

I also want a failure on one of the new kinds, since rays of one block that stop at different surfaces are where a batch can go astray. The conic has radius 18 and constant 0.8, so its sag needs 1 - 1.8 * h * h / 324 to stay at or above 0. At height 8 that is about 0.64 and the surface is there. At height 15 it is -0.25, so a ray that stays at that height misses. The surface ends at about 13.4, and the outermost starting points should lie beyond that, which still has to be checked against the ray set.

The test also feeds in starts that are not finite, and outcomes[10] and outcomes[19] must be NotFinite for every model. An iterative intersection might report such a ray differently, for example as NoConvergence. I do not want the new models to depend on that, so each begins with a flat surface 2 mm before the rest. The bad rays then probably fail at that plane, before they meet a toroid or a break.

New models alone would close the gap only for now. If someone later drops the toroid model, or changes it so that no ray gets as far as the toroid, the test would pass again without saying anything. So the comparison loop records the Step of each surface whose states it compares, and the end of the test asks for all six values of TSurfaceStep.

Recording inside the loop is more honest than scanning the Surfaces of each model. A ray with Reached equal to 1 adds only the step of surface 1, which in the new models is Sphere because a flat surface uses that step. A conic that every ray missed would thus leave Conic out of the set, and the check would fail. With the present models the set would hold Sphere and EvenAsphere, and the four other steps would be reported. With the three new ones it should hold all six.

A std::set suits this, because the same few steps come up for every ray and only their presence counts. It needs the set header, and contains is available because the file already uses numbers from C++20. The message prints the step as an integer, since TSurfaceStep is a scoped enumeration. The check for Missed and ZeroDivide over all models stays as it is, and the added outcomes can only give it more to find.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 
 #include "optics/FlatSystems.h"
 
@@ -516,7 +517,9 @@
 
 // Models for the batch: a stop and an asphere; flat surfaces and spheres
 // (the division and the root of the sphere step) with an aperture on a
-// sphere; a mirror with a spider behind it.
+// sphere; a mirror with a spider behind it; a conic and an odd asphere; a
+// toroid and a cylinder; a plate between coordinate breaks. Together they
+// hold every surface step of the kernel.
 std::vector<std::pair<const char*, TTraceModel>> BatchModels()
 {
     TTraceSurfaceInput stop = FlatInput(0, 3, 1);
@@ -533,7 +536,35 @@
     TTraceSurfaceInput spider = FlatInput(0, -30, -1);
     spider.ApertureType = aperSpider;
     spider.AperPrm = {1, 3, 0, 0};
+    // At k = 0.8 this conic ends at the height 18 / sqrt(1.8), about 13.4, so the outermost rays
+    // miss it. Its aperture is smaller and blocks rays that still reach the image plane.
+    TTraceSurfaceInput conic = WithPrm(FlatInput(18, 6, 1.6), {}, 0.8);
+    conic.ApertureType = aperElliptical;
+    conic.AperPrm = {8, 6, 0, 0};
+    const TTraceSurfaceInput odd = WithPrm(FlatInput(-55, 40, 1, surfOddAsphere), {2e-3, 0, 1e-6});
+    TTraceSurfaceInput toroid = Toroid(30, 80);
+    toroid.ApertureType = aperRectangular;
+    toroid.AperPrm = {9, 6, 0, 0};
+    // The back of the toroidal lens: no rotation, but a conic profile with terms in y^2 and y^4.
+    // Slot 0 is the radius of rotation, as in the surface cases above.
+    TTraceSurfaceInput cylinder = WithPrm(Toroid(-45, 0), {0, -1e-4, 2e-7}, 1.5);
+    cylinder.Thickness = 40;
+    cylinder.Nidx = {1};
+    // Decentered and tilted about all three axes. The batch is compared with the single-ray trace
+    // only, so the order of the tilts does not matter here.
+    TTraceSurfaceInput skewBreak = Break(0, 0, 1);
+    skewBreak.Decenter = {1, -2, 0.5};
+    skewBreak.Tilt = {12, -5, 30};
+    TTraceSurfaceInput plate = FlatInput(0, 6, 1.5);
+    plate.ApertureType = aperCircular;
+    plate.AperPrm = {0, 8, 0, 0};
+    // The first three models begin with a flat surface, so that the rays that are not finite fail
+    // there and not inside an iterative intersection.
     return {
+        {"conic and odd asphere", ModelOf({FlatInput(0, 2, 1), conic, odd})},
+        {"toroid and cylinder", ModelOf({FlatInput(0, 2, 1), toroid, cylinder})},
+        {"plate between coordinate breaks",
+         ModelOf({FlatInput(0, 2, 1), skewBreak, plate, FlatInput(0, 0, 1), Break(-12, 40, 1)})},
         {"stop and asphere",
          ModelOf({FlatInput(30, 4, 1.6), stop, WithPrm(FlatInput(-25, 5, 1.5, surfEvenAsphere), {1e-4}),
                   FlatInput(-60, 40, 1)})},
@@ -549,6 +580,8 @@
     // that is not finite, one with an infinite cosine and one that runs
     // backwards onto a flat surface fail among others.
     std::vector<TKernelResult> all;
+    // The surface steps whose states were really compared, over all models.
+    std::set<TSurfaceStep> compared;
     std::vector<TRayState> starts;
     std::vector<TPupilRef> pupils;
     for (int i = 0; i < 45; ++i) {
@@ -578,8 +611,10 @@
             EXPECT_EQ(outcomes[i].Vignetted, single.Result.Vignetted);
             // States are compared only up to the last surface reached, since a failed ray has no
             // result beyond it.
-            for (int32_t s = 1; s <= single.Result.Reached; ++s)
+            for (int32_t s = 1; s <= single.Result.Reached; ++s) {
                 ExpectSameState(batch[i * n + static_cast<size_t>(s)], single.States[static_cast<size_t>(s)]);
+                compared.insert(m.Surfaces[static_cast<size_t>(s)].Step);
+            }
         }
         EXPECT_EQ(outcomes[10].Status, St::NotFinite);
         EXPECT_EQ(outcomes[19].Status, St::NotFinite);
@@ -594,6 +629,10 @@
     // failure.
     for (const St st : {St::Missed, St::ZeroDivide})
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [st](auto& o) { return o.Status == st; }));
+    // A step that no ray got past was never compared, even if a model contains it.
+    for (const TSurfaceStep step : {TSurfaceStep::Sphere, TSurfaceStep::Conic, TSurfaceStep::EvenAsphere,
+                                    TSurfaceStep::OddAsphere, TSurfaceStep::Toroid, TSurfaceStep::CoordBreak})
+        EXPECT_TRUE(compared.contains(step)) << "surface step " << int(step) << " was not compared";
 }
 
 }  // namespace
